The track-arming tests claim more than they check. The step for the unchecked edit-on box says that arming queues no EDIT ON, but its click disarms a track, so arming with the box off is untested. The preset said to wait behind an EDIT ON is not followed to the wire, and after a closed port only its first byte is compared. Rejected keys 0 and 25 are judged by one track byte, and the video-only preset is not checked as written. These tests should pin the real behaviour and the full message, so that a wrong or lost preset fails them.

The clearest fault is in the test of the "Editron with trackarm" box. It clicks key 3 while the box is checked, which arms track 3, and then unchecks the box and clicks key 3 again. The comment says that arming queues no EDIT ON once the box is unchecked, but a track key toggles, so this second click disarms track 3. The case named by the comment never runs.

The gap matters because a plausible mistake gets through it. Suppose the controller ignored the box and set EditOnPending whenever a key goes from dark to lit. Under the present lines the last click turns key 3 dark, EditOnPending stays false and the test passes. If the click lands on key 4, which is still dark, the same controller sets EditOnPending and the check fails. I therefore arm track 4 first and keep the click on key 3 after it, so that disarming with the box off stays covered.

The same test says that the EDIT ON goes out alone, ahead of the queued preset, but it stops after seeing the EDIT ON. A controller that lost the preset at that moment would pass. With tracks 2 and 3 armed, the message still owed to the machine is 4D 30 40 06, then eleven zero bytes and the checksum C3. I want the test to wait for the next poll slot and compare that whole message. The comparison also shows that no second EDIT ON comes along with it.

Getting to that slot needs some care. The transport and goto tests release the countdown with an ACK, but replies that follow track arming can be dropped unseen, which is what RxOutcome::Skipped stands for. Whether such a dropped reply releases the countdown is a separate question, and I do not want this test to rest on it. Letting the countdown run out avoids the question, because PollSequencer promises the next message after five ticks without an answer.

So I add a small helper beside Tick that ticks until something is written and returns those writes. Its limit is kReload + 1 ticks: the silent ticks of one countdown plus the tick that sends. The limit comes from the sequencer's constant, so the tests do not carry a bare 5 or 6. If nothing is sent in that span the helper returns an empty vector, and the comparison fails instead of looping forever. The helper returns the first writes of any kind, so an unexpected EDIT ON or time poll also shows up as a mismatch.

Once the box is unchecked and track 4 is armed, the next slot should carry 0x0E in the first track byte, for tracks 2, 3 and 4. Clicking key 3 then leaves 0x0A, which I check on TrackBytes and not through another wait. That keeps the number of unanswered messages in this test low. LinkHealth counts a machine as lost after three unanswered polls in a row, and a test about arming has no reason to reach that state.

The closed-port test has a similar weakness. After the port reopens, it checks that there is one write and that its first byte is 0x4D. A preset whose track bytes were wiped during the closed tick would still start with 0x4D and pass. Comparing the full message, with 0x40 for INS and 0x01 for track 1, covers the count and the first byte as well, so nothing is loosened. One more tick must then be silent, because the countdown is running and the dropped EDIT ON must not turn up late.

For the rejected keys, the present check reads only TrackBytes[0]. If key 25 were wrongly accepted and set bit 0 of TrackBytes[3], TrackBytes[0] would still be 0x01 and the test would pass. The full preset has 0x60 for ASM and INS, 0x01 for track 1 and zeros in the other eleven track bytes, so that mistake now fails. I also compare the panel before and after the two clicks, which MachineControlPanel allows through its operator==. Once the preset has gone out, the same two clicks must leave CommandPending false, since the kr1Click declaration says that other buttons are ignored.

The video-only case already checks PresetByte and Tx[2], both 0x50. Both values are read before a tick runs, so they say nothing about the bytes returned for port B. I add a comparison with the written message, where all twelve track bytes are zero because track 24 is disarmed by then. This is a fresh controller that has not ticked yet, so a plain Tick is enough and no waiting is needed.

All of this stays inside the tests, and the controller keeps its behaviour. I write the expected messages as full Framed literals, because a mismatch then shows exactly which byte differs. Building them from the port's own TrackBytes would be shorter, but it would repeat the controller's error on both sides of the comparison.

@@ -9,6 +9,16 @@
 // One frame tick with port B open unless told otherwise; it returns the writes the tick made.
 std::vector<Bytes> Tick(MachineController& controller, bool open = true) {
   return controller.FrameTick(open);
+}
+
+// The writes of the first tick that makes any. It waits out the countdown of an unanswered
+// message: its silent ticks and the one that sends. Empty if nothing goes out in that time.
+std::vector<Bytes> NextWrites(MachineController& controller) {
+  for (int tick = 0; tick <= PollSequencer::kReload; ++tick) {
+    const std::vector<Bytes> writes = Tick(controller);
+    if (!writes.empty()) return writes;
+  }
+  return {};
 }
 
 // Each key gets a fresh controller, so no earlier countdown or queued command can change its
@@ -126,6 +136,9 @@
   EXPECT_TRUE(panel.Function(FunctionKey::INS).Lit);
   EXPECT_EQ(controller.Port().PresetByte, 0x50);
   EXPECT_EQ(controller.Port().Tx[2], 0x50);
+  // Track 24 is disarmed, so the preset goes out with all twelve track bytes 0.
+  EXPECT_EQ(Tick(controller),
+            std::vector<Bytes>{Framed({0x4D, 0x30, 0x50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})});
 }
 
 TEST(TrackCommands, AssembleLeavesInsertAlone) {
@@ -142,9 +155,18 @@
   // ASM 0x20 plus the user's INS 0x40 gives 0x60.
   EXPECT_EQ(controller.Port().PresetByte, 0x60);
   // Keys 0 and 25 are out of range and change nothing, so track byte 0 still holds track 1 alone.
+  const MachineControlPanel before = panel;
   controller.kr1Click(0);  // no such key
   controller.kr1Click(25);
   EXPECT_EQ(controller.Port().TrackBytes[0], 0x01);
+  EXPECT_TRUE(panel == before);
+  // The preset queued before them goes out with track 1 alone: the other track bytes are 0.
+  EXPECT_EQ(Tick(controller),
+            std::vector<Bytes>{Framed({0x4D, 0x30, 0x60, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})});
+  // Now that the queue is empty, the same two keys must not fill it.
+  controller.kr1Click(0);
+  controller.kr1Click(25);
+  EXPECT_FALSE(controller.Port().CommandPending);
 }
 
 TEST(TrackCommands, EditOnFollowsTrackArmingWhenChecked) {
@@ -159,9 +181,20 @@
   // While the countdown runs the EDIT ON goes out alone, ahead of the queued preset.
   controller.kr1Click(3);
   EXPECT_EQ(Tick(controller), std::vector<Bytes>{editOn});
-  // Once the box is unchecked, arming queues no EDIT ON.
+  // The preset is still queued: the next poll slot sends it with tracks 2 and 3, and no second
+  // EDIT ON follows it.
+  EXPECT_TRUE(controller.Port().CommandPending);
+  const Bytes tracks2And3 = Framed({0x4D, 0x30, 0x40, 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(NextWrites(controller), std::vector<Bytes>{tracks2And3});
+  // Once the box is unchecked, arming queues no EDIT ON. Key 4 is dark, so this click arms.
   controller.keditonClick(false);
+  controller.kr1Click(4);
+  EXPECT_FALSE(controller.Port().EditOnPending);
+  const Bytes tracks2To4 = Framed({0x4D, 0x30, 0x40, 0x0E, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(NextWrites(controller), std::vector<Bytes>{tracks2To4});
+  // Disarming track 3 queues none either and leaves tracks 2 and 4.
   controller.kr1Click(3);
+  EXPECT_EQ(controller.Port().TrackBytes[0], 0x0A);
   EXPECT_FALSE(controller.Port().EditOnPending);
 }
 
@@ -172,9 +205,12 @@
   // The closed tick writes nothing and drops the EDIT ON, but the preset stays queued.
   EXPECT_TRUE(Tick(controller, false).empty());
   EXPECT_FALSE(controller.Port().EditOnPending);
-  const std::vector<Bytes> writes = Tick(controller);  // reopened: only the queued preset
-  ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0][0], 0x4D);
+  EXPECT_TRUE(controller.Port().CommandPending);
+  // Reopened: only the queued preset, still with INS (0x40) and track 1.
+  EXPECT_EQ(Tick(controller),
+            std::vector<Bytes>{Framed({0x4D, 0x30, 0x40, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})});
+  // The countdown runs now, and the dropped EDIT ON does not come late.
+  EXPECT_TRUE(Tick(controller).empty());
 }
 
 TEST(CopyTimecode, CopiesWhatIsShown) {
